Two checks on the page's screenshot fail with "see .../page.png", but that path is inside the test's temporary folder, which is deleted when the test ends. The server and chromedriver logs are lost the same way, so a failure in a headless run cannot be examined afterwards.

Let a developer set `KNIFECASE_WEB_KEEP` to a folder. A failed page test should then leave its pictures, logs and native console script and replies there, in a subfolder named after the test, along with a picture of the page at the end. The messages should name the kept picture, or mention the variable when it is unset.

The checks on `barColours`, `gameColours` and the ink colours all end their failure message with the path `dir_.File("page.png")`. `dir_` is a `TempDir`, and a `TempDir` removes its folder with everything in it when the object goes. The fixture owns it, so by the time anyone reads the message the picture is gone. The advice to look at the file is only useful to someone who has stopped the process in a debugger.

The same folder also holds the text files that explain most other failures. `Browser::Start` writes `chromedriver.log` there, and its error text points at that file. The server's log and the native console's script and replies probably go there too, since the fixture builds their paths from `dir_`. So the need is wider than one picture: when a test fails, the readable part of this folder should outlive it.

I could make `TempDir` skip its removal after a failure, but it is shared with the server tests, and every failed run would then leave a whole browser profile below `/tmp`. Writing `page.png` straight to a permanent place would cover the pictures but not the logs, and passing runs would leave files as well. Copying at the end, only after a failure and only when a developer asks, avoids both problems. The page's tests already take settings from the environment, for example `KNIFECASE_WEB_DIR` for the page's folder, so `KNIFECASE_WEB_KEEP` fits that habit.

The copy belongs in a `TearDown` of the fixture. GoogleTest calls it even when `SetUp` or the test body ends in a fatal failure, and it runs before the fixture's members are destroyed, so the folder and the browser still exist. `HasFailure()` is false for passing and skipped tests, so neither leaves anything. When the browser never started, `browser_` is null and no picture is taken, but the logs written so far are still copied, and that is the case where `chromedriver.log` matters most.

Most page tests check values from the console and never save a picture, so `TearDown` also takes one of the page as it stands and names it `end.png`. The separate name keeps it from overwriting `page.png`, which shows the moment that was checked. `Screenshot()` returns an empty string when chromedriver does not answer, and in that case I write no file instead of an empty PNG.

`KeepFiles` selects by extension: `.png`, `.log`, `.txt` and `.out`. The database is left out because the server is still running during `TearDown`, so a copy could catch it in the middle of a write. The iteration does not descend into subfolders, which leaves out the browser's profile. Copies overwrite files from an earlier run, because repeating a failing test is the normal use. I do not clear the target folder first, since deleting inside a folder that a developer has named is a worse surprise than an old file staying there.

Each test gets its own subfolder, named by `current_test_info()->name()`. Without it, two failing tests would both write `page.png` and `server.log`, and the second would replace the first. A relative value is resolved against the working directory of the test binary, so an absolute path is the safer choice under a test runner. An empty value counts as unset.

Take a failing `barColours` check. Under the present lines it prints "see " and a path in the temporary folder, and that path no longer exists after the run. With `KNIFECASE_WEB_KEEP=/tmp/kept`, it prints "see /tmp/kept/", the test's name and "/page.png", and `TearDown` puts the file at that path. With the variable unset, it prints "set KNIFECASE_WEB_KEEP to a folder to keep page.png", which tells the reader what to do before the next run. The ink message keeps its colours and changes only this last part.

A copy that fails must not go unnoticed, because the message would then name a missing file again. `KeepFiles` therefore returns an error text in the way the `Browser` methods do, and `TearDown` expects it to be empty. The first error stops further copying, so a later success cannot clear it. The extra expectation can only run in a test that has already failed, so it cannot turn a passing test red.

The copying deserves a test of its own, because `TearDown` does nothing in a green run and could break without anyone noticing. `KeepFiles` takes two plain folders, so that test needs neither a browser nor a server. It should pin down that a picture and a log are copied into a folder that does not exist yet, that a database and a log inside `profile` stay behind, and that a second copy replaces `page.png` with its newer content. The conditions of the existing checks stay as they are; only their messages differ.

@@ -45,6 +45,33 @@
 bool Built() {
     return std::filesystem::exists(PageDir() + "/index.html") &&
            std::filesystem::exists("/usr/bin/chromedriver");
+}
+
+// The running test's own folder below the one KNIFECASE_WEB_KEEP names, where its files stay when it
+// fails; empty when the variable names none.
+std::string KeepDir() {
+    const char* dir = std::getenv("KNIFECASE_WEB_KEEP");
+    if (!dir || !*dir) return "";
+    return std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// For a failure's message: where the test's file will be, or how to have it kept.
+std::string See(const std::string& name) {
+    const std::string keep = KeepDir();
+    return keep.empty() ? "set KNIFECASE_WEB_KEEP to a folder to keep " + name : "see " + keep + "/" + name;
+}
+
+// Copies the pictures, logs and console texts at the top of a test's folder into another, made if need
+// be; the database and the browser's profile stay behind. The error text, or empty.
+std::string KeepFiles(const std::string& from, const std::string& to) {
+    static const std::set<std::string> kinds = {".log", ".out", ".png", ".txt"};
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+        if (!error && kinds.count(entry.path().extension().string()) && entry.is_regular_file())
+            std::filesystem::copy_file(entry.path(), std::filesystem::path(to) / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+    return error ? to + ": " + error.message() : "";
 }
 
 // The console's path to the scene object at a slash-separated path below MainMenu, by the children's
@@ -138,6 +165,16 @@
         ASSERT_TRUE(browser_) << error;
     }
 
+    // The temporary folder goes with the test: a failed one's files are kept first, with a picture of the
+    // page as it stands at the end.
+    void TearDown() override {
+        const std::string keep = KeepDir();
+        if (!HasFailure() || keep.empty()) return;
+        const std::string png = browser_ ? browser_->Screenshot() : "";
+        if (!png.empty()) WriteFile(dir_.File("end.png"), png);
+        EXPECT_EQ(KeepFiles(dir_.Path(), keep), "");
+    }
+
     // Opens the page with the given query and taps "Play on this device" with a finger.
     void SignInByTap(const std::string& query) {
         ASSERT_EQ(browser_->Open(url_ + "/" + query), "");
@@ -176,6 +213,23 @@
     std::unique_ptr<Browser> browser_;
     std::string url_;
 };
+
+// What a failed test leaves behind: its pictures and logs, the newest over those of an earlier run.
+TEST(KeptFilesTest, PicturesAndLogsAreCopiedAndTheDatabaseAndProfileAreNot) {
+    TempDir dir("knifecase-web-kept");
+    const std::string from = dir.File("from"), to = dir.File("kept/test");
+    std::filesystem::create_directories(from + "/profile");
+    for (const char* name : {"page.png", "server.log", "knifecase.db", "profile/inner.log"})
+        WriteFile(from + "/" + name, name);
+    EXPECT_EQ(KeepFiles(from, to), "");
+    WriteFile(from + "/page.png", "newer");
+    EXPECT_EQ(KeepFiles(from, to), "");
+    std::set<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(to))
+        kept.insert(entry.path().filename().string());
+    EXPECT_EQ(kept, (std::set<std::string>{"page.png", "server.log"}));
+    EXPECT_EQ(ReadWholeFile(to + "/page.png"), "newer");
+}
 
 TEST_F(PageTest, ATapSignsInAndTheKeptKnifeIsTheNativeConsolesAndOnTheBackend) {
     SignInByTap("?automate=1&seed=7&device-id=page-player");
@@ -236,8 +290,8 @@
         }
     }
     stbi_image_free(pixels);
-    EXPECT_EQ(barColours, std::set<int>{0}) << "see " << dir_.File("page.png");
-    EXPECT_GT(gameColours.size(), 100u) << "see " << dir_.File("page.png");
+    EXPECT_EQ(barColours, std::set<int>{0}) << See("page.png");
+    EXPECT_GT(gameColours.size(), 100u) << See("page.png");
     const Json hint = browser_->Script(
         "const turn = document.getElementById('turn');"
         "done([turn.textContent, getComputedStyle(turn).display, turn.getBoundingClientRect().bottom]);");
@@ -634,7 +688,7 @@
                                            colour[2].get<double>() * 255};
         EXPECT_TRUE(InkIs(seen, wanted))
             << "ink " << Json(seen.ink).dump() << " on " << Json(seen.background).dump() << " for "
-            << colour.dump() << "; see " << dir_.File("page.png");
+            << colour.dump() << "; " << See("page.png");
     }
     stbi_image_free(pixels);
 }
